On Linux, if the running program's file is deleted or replaced, for instance by an upgrade, ModuleFileName returns the path with " (deleted)" appended. No such file was ever installed, so the help diagnostics report a misleading program name. ModuleFileName should return the path the program had, without that suffix. A program whose file name really ends in " (deleted)" must still be reported under its full name.

ModuleFileName reads the text of the /proc/self/exe link into a growing buffer and returns that text as it stands. This is right while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present lines treat those ten characters as part of the path. The help code stores the result in environment.moduleFileName, so the wrong name reaches the diagnostics. The callers that only take the directory with ExtractFileDir are not hurt, because the suffix comes after the last separator.

Cutting the suffix off whenever it appears would be the shortest fix, but " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I have to ask the file system. Testing only whether the full text names an existing file is not quite enough, because an unrelated file could have exactly that name beside the deleted program. Instead I compare the device and inode of that path with those of /proc/self/exe. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so the comparison still works then. The link count would be a poor signal, since a program with a second hard link keeps a non-zero count after one name is removed.

Take a program started as /opt/app/viewer and then replaced by an upgrade. The link reads "/opt/app/viewer (deleted)", and the present code returns all 25 characters. With the change, the full text does not name the running file, so the result is the 15 characters "/opt/app/viewer". That path may now belong to the new version or to no file at all, but it is still where this program was installed. If instead the file is really called "viewer (deleted)" and is still in place, both stat calls find the same inode and the name is returned whole, as today. If that oddly named file is itself deleted, the kernel appends a second suffix and only that one is removed.

A path without the suffix returns before any stat call, so the ordinary case gives the same result as now. The loop, the length check and the empty result on a readlink failure also stay as they are. If either stat call fails on a path that ends in the suffix, I drop the suffix, because the kernel's mark is far more likely than a file with such a name. The link's path is now needed in two calls, so it becomes a constant.

A test should copy a small helper program to a temporary directory, start it, let it unlink its own file and check that ModuleFileName gives the path it was started from. A second case should run a copy whose name ends in " (deleted)", leave it in place and expect the full name. Both need a separate process, because the test program should not delete itself.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 namespace solvanex::platform {
 
 namespace {
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Whether path names the very file that this process runs.
+bool NamesRunningProgram(const std::string& path) {
+  // stat follows the link to the running file even when that file has no name any more.
+  struct stat program {};
+  struct stat named {};
+  return ::stat(kProgramLink, &program) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The kernel appends a marker to the link's text once the program's file is deleted or replaced.
+// The marker is removed, unless it is really the end of the program's file name.
+std::string WithoutDeletedMarker(std::string path) {
+  constexpr std::string_view kMarker = " (deleted)";
+  if (path.size() <= kMarker.size()) return path;
+  const std::size_t end = path.size() - kMarker.size();
+  if (path.compare(end, kMarker.size(), kMarker) != 0) return path;
+  if (!NamesRunningProgram(path)) path.resize(end);
+  return path;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -24,10 +47,11 @@
   // readlink does not say whether it truncated: grow the buffer until the text fits.
   for (std::size_t size = 256; size <= 65536; size *= 2) {
     std::vector<char> buffer(size);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMarker(
+          std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
   }
   return {};
